The header promises fixed structure layouts and says the library checks every size and offset when it is compiled, but the true calendar's exports check only part of that. Swapping `lunarMonth` and `lunarDay` would still build, and the two uncertainty structures are not checked at all. Hosts that declare these structures by hand would then read wrong values silently. Extend the build-time checks to every field of the structures these exports fill, to every festival kind number, and to the room for weekday, lunar day and animal names. Nothing should change at run time.

The static assertions in this code are the only thing in it that ties the C structures to the numbers a foreign host relies on. The header says the layouts are the same on every platform and that the library checks every size and offset when it is compiled. Reading the assertions against the structure declarations, I find that this is only partly true. The total sizes are pinned for most structures, but many fields are skipped, and the ones skipped are mostly in the middle of a run of `int32_t` fields.

That is the weak spot, because neighbouring fields of one type can change places without disturbing anything around them. For `QuorTrueDay` the present condition names `year` at 0, `weekday` at 12, `lunarYear` at 16 and `isLeapMonth` at 28. Nothing is said about `month`, `day`, `lunarMonth` or `lunarDay`. The same holds for `firstMonth` in `QuorLunarMonth` and for `newYearMonth` and `newYearDay` in `QuorLunarYear`.

Take a header in which `lunarMonth` and `lunarDay` are swapped. The size is still 248, `lunarYear` is still at 16 and `isLeapMonth` is still at 28, so the present assertion holds and the library builds. A host that reads the lunar month at offset 20 then gets 15 instead of 8 for the fifteenth day of the eighth month. With `lunarMonth` required at 20 and `lunarDay` at 24, the same header gives 24 and 20, and the build stops. The comment above the assertion speaks of "any listed field"; once every field is listed, it can say "any field" and mention swaps.

`QuorTrueCell` and `QuorTrueFestival` are thinner still, since only their sizes, 56 and 100, are checked. Their offsets follow from the declared types. In the cell, `kind` is at 0, `besideTerm` at 4 and `text` at 8. In the festival, `id` is at 0, `name` at 24, `shortName` at 72, and the three integers are at 88, 92 and 96. Exchanging `isMajor` and `isLunarFestival` passes today and should not.

The festival kinds have the same kind of hole in their values. Only `Kind::Observance` is compared with its C constant, and it is the last enumerator. If `Traditional` and `Commemorative` changed places in the enumeration, `Observance` would still be 3 and the check would hold, although a traditional festival would now carry 2, which the header defines as commemorative. Comparing all four enumerators closes this. I would like to do the same for the cell kinds, but I would first have to check the names of their other enumerators, so I leave that assertion as it is.

`QuorUncertainInstant` and `QuorTrueDayUncertainty` have no assertion beside the code that fills them, and they need some care. Unlike `QuorSolarTerm`, they have no `reserved` field in front of a 64-bit one. In `QuorUncertainInstant` three 32-bit fields end at byte 12 and `utcSeconds` follows, so the compiler decides whether there is a gap. Where a 64-bit integer in a structure is aligned to 8 bytes, the gap is 4 bytes; some 32-bit targets align it to 4, and there is none.

Plain literals such as 16 and 24 would therefore break the build on a target that aligns to 4, and that would be a new restriction rather than a check. Adding a reserved field would mean changing a published structure, which the header rules out. I prefer to derive the gap from `alignof(QuorUncertainInstant)` and write the offsets in terms of it. With alignment 8 the gap is 4, the instant is 24 bytes, `note` starts at 80 and the report is 240 bytes. With alignment 4 the gap is 0, and the figures are 20, 64 and 224. Both cases remain exact, and any other change to the fields' offsets fails.

The last part concerns text. The sign names are already checked against their fields at compile time, but the weekday, lunar day and animal names are not. `TextWriter::append` does not overrun, but a piece that does not fit leaves the text ending where it ended before, so a too long weekday name would reach the caller as an empty string. The tables are `constexpr`, and `text::longest` and `text::length` can measure them. Weekday and animal names take 3 bytes in fields of 4, and lunar day names take 6 in a field of 8, so the conditions hold today. `animal` exists in both `QuorTrueDay` and `QuorLunarYear`, and requiring equal sizes lets one measurement serve both. I leave the solar term names out, because it still has to be checked whether their table can be measured the same way.

I considered checking all this in a unit test instead. A test only covers the platforms it runs on, whereas an assertion is evaluated for each target that is compiled, including the WebAssembly module. The code also already works this way, so the new conditions belong next to the old ones and in the same form.

Since everything here is evaluated at compile time, no export returns or writes anything different, and callers such as the command-line program and the web module are unaffected. No new runtime test is needed: a successful build shows that the conditions hold. To confirm that they can also fail, it is enough to swap two fields locally, for example `newYearMonth` and `newYearDay`, and see that the build stops.

@@ -18,22 +18,29 @@
 
 // The layouts the header promises, on every platform; the constants as the engine has them.
 static_assert(sizeof(QuorSolarTerm) == 24 && offsetof(QuorSolarTerm, index) == 0 &&
-              offsetof(QuorSolarTerm, utcSeconds) == 8 && offsetof(QuorSolarTerm, name) == 16);
+              offsetof(QuorSolarTerm, reserved) == 4 && offsetof(QuorSolarTerm, utcSeconds) == 8 &&
+              offsetof(QuorSolarTerm, name) == 16);
 // These offsets fix QuorTrueDay byte for byte for hosts that declare it by hand. A header change
-// that moves, resizes or pads any listed field fails the build here.
-static_assert(sizeof(QuorTrueDay) == 248 && offsetof(QuorTrueDay, year) == 0 && offsetof(QuorTrueDay, weekday) == 12 &&
-              offsetof(QuorTrueDay, lunarYear) == 16 && offsetof(QuorTrueDay, isLeapMonth) == 28 &&
+// that moves, swaps, resizes or pads any field fails the build here.
+static_assert(sizeof(QuorTrueDay) == 248 && offsetof(QuorTrueDay, year) == 0 && offsetof(QuorTrueDay, month) == 4 &&
+              offsetof(QuorTrueDay, day) == 8 && offsetof(QuorTrueDay, weekday) == 12 &&
+              offsetof(QuorTrueDay, lunarYear) == 16 && offsetof(QuorTrueDay, lunarMonth) == 20 &&
+              offsetof(QuorTrueDay, lunarDay) == 24 && offsetof(QuorTrueDay, isLeapMonth) == 28 &&
               offsetof(QuorTrueDay, lunarMonthDays) == 32 && offsetof(QuorTrueDay, leapMonthOfYear) == 36 &&
               offsetof(QuorTrueDay, isHoliday) == 40 && offsetof(QuorTrueDay, solarTerm) == 48 &&
               offsetof(QuorTrueDay, weekdayName) == 72 && offsetof(QuorTrueDay, lunarMonthName) == 76 &&
               offsetof(QuorTrueDay, lunarDayName) == 88 && offsetof(QuorTrueDay, yearName) == 96 &&
               offsetof(QuorTrueDay, monthName) == 104 && offsetof(QuorTrueDay, dayName) == 112 &&
               offsetof(QuorTrueDay, hourName) == 120 && offsetof(QuorTrueDay, animal) == 128 &&
-              offsetof(QuorTrueDay, lunarFestival) == 132 && offsetof(QuorTrueDay, festivals) == 148);
-static_assert(sizeof(QuorLunarMonth) == 36 && offsetof(QuorLunarMonth, isLeapMonth) == 4 &&
-              offsetof(QuorLunarMonth, days) == 8 && offsetof(QuorLunarMonth, firstYear) == 12 &&
+              offsetof(QuorTrueDay, lunarFestival) == 132 && offsetof(QuorTrueDay, festivals) == 148 &&
+              offsetof(QuorTrueDay, reserved) == 44 && offsetof(QuorTrueDay, reserved2) == 244);
+static_assert(sizeof(QuorLunarMonth) == 36 && offsetof(QuorLunarMonth, month) == 0 &&
+              offsetof(QuorLunarMonth, isLeapMonth) == 4 && offsetof(QuorLunarMonth, days) == 8 &&
+              offsetof(QuorLunarMonth, firstYear) == 12 && offsetof(QuorLunarMonth, firstMonth) == 16 &&
               offsetof(QuorLunarMonth, firstDay) == 20 && offsetof(QuorLunarMonth, name) == 24);
-static_assert(sizeof(QuorLunarYear) == 512 && offsetof(QuorLunarYear, newYearYear) == 4 &&
+static_assert(sizeof(QuorLunarYear) == 512 && offsetof(QuorLunarYear, lunarYear) == 0 &&
+              offsetof(QuorLunarYear, newYearYear) == 4 && offsetof(QuorLunarYear, newYearMonth) == 8 &&
+              offsetof(QuorLunarYear, newYearDay) == 12 &&
               offsetof(QuorLunarYear, days) == 16 && offsetof(QuorLunarYear, leapMonth) == 20 &&
               offsetof(QuorLunarYear, monthCount) == 24 && offsetof(QuorLunarYear, cycle) == 28 &&
               offsetof(QuorLunarYear, name) == 32 && offsetof(QuorLunarYear, animal) == 40 &&
@@ -41,7 +48,19 @@
 // The memset in QuorTrueLunarYear clears name and animal with one call. That is only valid while
 // animal follows name with no gap, which this assertion keeps true.
 static_assert(offsetof(QuorLunarYear, animal) == offsetof(QuorLunarYear, name) + sizeof(QuorLunarYear::name));
-static_assert(sizeof(QuorSign) == 28 && offsetof(QuorSign, chinese) == 4 && offsetof(QuorSign, english) == 16);
+static_assert(sizeof(QuorSign) == 28 && offsetof(QuorSign, number) == 0 && offsetof(QuorSign, chinese) == 4 &&
+              offsetof(QuorSign, english) == 16);
+// A name too long for its field would reach the caller empty or cut short, so each table's longest
+// name must leave room for the NUL.
+static_assert(text::longest(kWeekdayNames, text::Encoding::Utf8) < sizeof(QuorTrueDay::weekdayName) &&
+              text::longest(sexagenary::kAnimals, text::Encoding::Utf8) < sizeof(QuorTrueDay::animal) &&
+              sizeof(QuorTrueDay::animal) == sizeof(QuorLunarYear::animal));
+static_assert([] {
+    for (const char* name : lunar::kDayNames) {
+        if (text::length(name) >= sizeof(QuorTrueDay::lunarDayName)) return false;
+    }
+    return true;
+}(), "every lunar day's name fits a QuorTrueDay with its NUL");
 // A lambda run at compile time checks every true sign name. A name needs at least one byte fewer
 // than its field so the NUL still fits, hence >= rather than >.
 static_assert([] {
@@ -156,7 +175,8 @@
     return QUOR_TRUE_OK;
 }
 
-static_assert(sizeof(QuorTrueCell) == 56);
+static_assert(sizeof(QuorTrueCell) == 56 && offsetof(QuorTrueCell, kind) == 0 &&
+              offsetof(QuorTrueCell, besideTerm) == 4 && offsetof(QuorTrueCell, text) == 8);
 static_assert(static_cast<std::int32_t>(truecal::CellKind::LunarDay) == QUOR_TRUE_CELL_LUNAR_DAY &&
               static_cast<std::int32_t>(truecal::CellFestivals::All) == QUOR_TRUE_CELL_ALL_FESTIVALS);
 
@@ -178,8 +198,16 @@
     return QUOR_TRUE_OK;
 }
 
-static_assert(sizeof(QuorTrueFestival) == 100 && QUOR_TRUE_MOST_FESTIVALS == festivalrules::kMostFestivalsInADay);
-static_assert(static_cast<std::int32_t>(festivalrules::Kind::Observance) == QUOR_FESTIVAL_OBSERVANCE);
+static_assert(sizeof(QuorTrueFestival) == 100 && offsetof(QuorTrueFestival, id) == 0 &&
+              offsetof(QuorTrueFestival, name) == 24 && offsetof(QuorTrueFestival, shortName) == 72 &&
+              offsetof(QuorTrueFestival, kind) == 88 && offsetof(QuorTrueFestival, isMajor) == 92 &&
+              offsetof(QuorTrueFestival, isLunarFestival) == 96);
+static_assert(QUOR_TRUE_MOST_FESTIVALS == festivalrules::kMostFestivalsInADay);
+// The kind is handed out by a cast, so every enumerator must have its constant's value.
+static_assert(static_cast<std::int32_t>(festivalrules::Kind::Statutory) == QUOR_FESTIVAL_STATUTORY &&
+              static_cast<std::int32_t>(festivalrules::Kind::Traditional) == QUOR_FESTIVAL_TRADITIONAL &&
+              static_cast<std::int32_t>(festivalrules::Kind::Commemorative) == QUOR_FESTIVAL_COMMEMORATIVE &&
+              static_cast<std::int32_t>(festivalrules::Kind::Observance) == QUOR_FESTIVAL_OBSERVANCE);
 
 extern "C" QUOR_API std::int32_t QUOR_CALL QuorTrueDayFestivals(std::int32_t year, std::int32_t month, std::int32_t day,
                                                                 QuorTrueFestival festivals[QUOR_TRUE_MOST_FESTIVALS],
@@ -363,6 +391,20 @@
 
 namespace {
 
+// The uncertainty structures have no reserved fields, so the gap before a 64-bit field is the
+// compiler's: 4 bytes where a structure aligns int64_t to 8, none where it aligns it to 4.
+constexpr std::size_t kInt64Gap = alignof(QuorUncertainInstant) - sizeof(std::int32_t);
+static_assert(sizeof(QuorUncertainInstant) == 20 + kInt64Gap && offsetof(QuorUncertainInstant, mayShiftDays) == 0 &&
+              offsetof(QuorUncertainInstant, secondsFromMidnight) == 4 &&
+              offsetof(QuorUncertainInstant, uncertaintySeconds) == 8 &&
+              offsetof(QuorUncertainInstant, utcSeconds) == 12 + kInt64Gap);
+static_assert(sizeof(QuorTrueDayUncertainty) == 224 + 4 * kInt64Gap &&
+              offsetof(QuorTrueDayUncertainty, isUncertain) == 0 &&
+              offsetof(QuorTrueDayUncertainty, monthStart) == 4 + kInt64Gap &&
+              offsetof(QuorTrueDayUncertainty, nextMonthStart) == 24 + 2 * kInt64Gap &&
+              offsetof(QuorTrueDayUncertainty, solarTerm) == 44 + 3 * kInt64Gap &&
+              offsetof(QuorTrueDayUncertainty, note) == 64 + 4 * kInt64Gap);
+
 QuorUncertainInstant uncertainOf(const std::optional<truecal::UncertainInstant>& instant) {
     QuorUncertainInstant out{};
     // A missing instant comes back as all zero fields.
